When the cost screen's clear test or its Return chain test fails partway through a group of fields, the failure report does not say which field was being checked. Someone has to debug the test to find out. The failure itself should name the field concerned and what was found there, and the clear test should report all uncleared fields of a group in one run. What passes today must still pass.

The clear test walks kReturnOrder and runs QCOMPARE on text(app, name) for each field. QCOMPARE reports the two values and the source expressions, but name is only a loop variable, so its content never reaches the report. The loop over the four list fields has the same problem with currentIndex(). In the Return chain, the comparison of AppHarness::focused() with the next control can describe two widgets at best. It does not say in which field Return was pressed, although the frame checks around it already pass a description to QVERIFY2.

Suppose cmdNuovo leaves "Fiat" in txtMarca and "una nota" in txtNote. At present the loop stops at txtMarca and reports an actual value of "Fiat" against an empty expected one, with no field name, and txtNote is never examined. With the new lines the failure reads: txtMarca shows "Fiat"; txtNote shows "una nota". Likewise, if txtMese keeps index 2, the present report is 2 against -1, while the new one says that txtMese keeps index 2.

For the clear test I collect the mismatches in a list and verify once that the list is empty. Comparing that list with an empty QStringList through QCOMPARE would be shorter, but a size mismatch tells the reader how many entries there are rather than what they say, so I join the entries into the QVERIFY2 description. Collecting suits this test because the fields are independent of each other: one that was not cleared says nothing about the next, and seeing them together shows whether one field or the whole clearing is at fault. The texts and the list indexes stay two separate checks, in their present order around the paid box, position, year and focus checks. A wrong text therefore still ends the test before the indexes are read.

The Return chain should keep stopping at its first failure, since only the clear test has to report a whole group in one run. There I only replace the comparison with a QVERIFY2 that names the field left, the widget reached and the field expected. For example, if Return in txtNote stayed put, the message would say that Return in txtNote moves the focus to txtNote instead of txtVeicolo. The condition still compares widget pointers, because comparing object names would accept a different widget that happens to share the name. The focused widget can be null, so the message says "no widget" in that case instead of dereferencing it.

No expectation becomes weaker. txtImporto must still show 0,00, the other fields in kReturnOrder must be empty, and the four lists must have index -1. A null QString and an empty one compare equal with the != operator, just as they should in the present comparison, so a cleared field is not reported by mistake. These are diagnostics inside existing tests, so no further test is needed. Temporarily changing an expected value is enough to read the messages once.

@@ -394,14 +394,28 @@
         click(app, QStringLiteral("cmdPrimo"));
         paidBox(app)->setChecked(true);
         click(app, QStringLiteral("cmdNuovo"));
-        for (const QString& name : kReturnOrder)
-            QCOMPARE(text(app, name), name == QLatin1String("txtImporto") ? QStringLiteral("0,00") : QString());
+        // Mismatches are collected over the whole loop, so one failure names every field that was
+        // not cleared, with what it still shows.
+        QStringList uncleared;
+        for (const QString& name : kReturnOrder) {
+            const QString expected = name == QLatin1String("txtImporto") ? QStringLiteral("0,00") : QString();
+            const QString shown = text(app, name);
+            if (shown != expected)
+                uncleared.append(QStringLiteral("%1 shows \"%2\"").arg(name, shown));
+        }
+        QVERIFY2(uncleared.isEmpty(), qPrintable(uncleared.join(QStringLiteral("; "))));
         QVERIFY(!paidBox(app)->isChecked());
         QCOMPARE(position(app), QString());
         QCOMPARE(text(app, QStringLiteral("lblAnno")), QStringLiteral("2014"));
         QCOMPARE(AppHarness::focused(), control(app, QStringLiteral("txtVeicolo")));
-        for (const char* list : {"txtVeicolo", "txtGiorno", "txtMese", "txtCausale"})
-            QCOMPARE(app.control<QComboBox>(kCosts, QString::fromLatin1(list))->currentIndex(), -1);
+        QStringList selected;
+        for (const char* list : {"txtVeicolo", "txtGiorno", "txtMese", "txtCausale"}) {
+            const QString name = QString::fromLatin1(list);
+            const int index = app.control<QComboBox>(kCosts, name)->currentIndex();
+            if (index != -1)
+                selected.append(QStringLiteral("%1 keeps index %2").arg(name).arg(index));
+        }
+        QVERIFY2(selected.isEmpty(), qPrintable(selected.join(QStringLiteral("; "))));
     }
 
     // For each field in chain order, its frame shows while it has the focus, Return moves on, and
@@ -416,7 +430,12 @@
             const QString frame = QStringLiteral("eff") + kReturnOrder[i].mid(3);
             QVERIFY2(app.control(kCosts, frame)->isVisible(), qPrintable(frame));
             AppHarness::press(field, Qt::Key_Return);
-            QCOMPARE(AppHarness::focused(), control(app, kReturnOrder[(i + 1) % kReturnOrder.size()]));
+            const QString& next = kReturnOrder[(i + 1) % kReturnOrder.size()];
+            const QWidget* reached = AppHarness::focused();
+            const QString reachedName = reached ? reached->objectName() : QStringLiteral("no widget");
+            QVERIFY2(reached == control(app, next),
+                     qPrintable(QStringLiteral("Return in %1 moves the focus to %2 instead of %3")
+                                    .arg(kReturnOrder[i], reachedName, next)));
             QVERIFY2(!app.control(kCosts, frame)->isVisible(), qPrintable(frame));
         }
     }
